The mid-run token tests pull the company's token out only at the third of six documents, so several notes are always left to sign afterwards. Nothing covers the token going at the last document of the NF-e batch, where one ciência fails and the run must still end cleanly.

Please cover that boundary for both reader answers already tested. The run should say it once, file the whole batch and send no further request. Also check that, with the token back, the next run of the same program sends the one ciência left, exactly once, and repeats none.

The test TokenPulledOutMidRunIsSaidOnceAndNothingMoreIsSigned builds a batch of six summaries and constructs RetirarNoItem with the literal 3. The token therefore always goes at the third document, whichever PKCS#11 code the case carries. The two cases differ only in that code, 0x32 or 0x82, so the position of the failure never varies.

The position matters because of what is left to do afterwards. At the third document three more notes follow, and each of them meets a run that already knows the token is gone. At the sixth document no note follows. The failed signature is then the last piece of work in the batch, and what comes next is the filing of that document, its NSU and the later passes. A fault in the way the run leaves the batch after such a failure could go unseen today.

The expectations are tied to the third document as well. The test expects two RecepcaoEvento requests, and the rows end in |P|C while i < 2 and in |P|S from there on. Both values follow from the item: with the token gone at document n, n - 1 ciências were sent before it. I make the item a field of Caso and derive a local, assinadas, as caso.item - 1, so the request count and the row check come from the same number.

For the existing case with 0x32 and item 3, assinadas is 2. The test still expects two event requests, the first two rows as |P|C and the other four as |P|S, so nothing is loosened. For the new case with 0x32 and item 6, assinadas is 5: five event requests, five rows as |P|C and only the sixth as |P|S. If I passed 6 and kept the literal 2, the test would demand two requests where five are due, so the position and the expectations have to change together.

I keep both codes at both positions, which makes four cases. They represent two different reader answers, and the comment above the test promises the same outcome whatever the reader answers. Running only one of them at the last document would leave that promise half checked at the boundary. The comment also has to mention the last document, because it speaks only of the middle of the batch.

The comment beside the request count says there is one distribution request, but the line below it counts only RecepcaoEvento. The fixture already has ultNSUsNFe, which returns the ultNSU of each distribution request by NSU, so I compare it with a list holding just "0". This is most useful at the last document, where a run that has finished its batch might be tempted to ask for the next one without a token. The handle-loss test already relies on the same helper to show that its first run asks once, from 0.

The other half of the boundary is what the next run does. The mid-run test puts the token back and logs out, but it does not run the consultation again. I add a separate test for that rather than a second run inside the loop. It needs one code only, and the four cases keep answering a single question: how the interrupted run ends.

The new test uses a batch of three summaries and pulls the token at the third, so the last document is again the one that fails. After the first run I expect one ciência each for the first two keys and none for the third, rows ending in |P|C, |P|C and |P|S, and three NSUs. After putBack and a second run, each key must have exactly one ciência in total, the last row must have become |P|C, and the distribution requests must read "0" and then "3". A count of one per key catches both a ciência that is forgotten and one that is repeated.

Running the same consultation twice exposes a detail of RetirarNoItem. It pulls the token whenever progresso reports a positive maximo and a valor equal to m_item, with no memory of having done so. The object stays attached for the second run, so any pass that reports that same value would take the token out again. That would look like a fault of the program when it is the helper acting twice. I therefore add a flag, m_retirado, so the token goes once per object, and say so in the class comment.

I considered setting m_item to an impossible value after the first firing, which would need no new member. That hides the intent in a magic number, and the flag costs one line. I also considered giving PerderChaveNoItem the same treatment, but its test keeps its own position and nothing here changes how it is used, so I leave it alone.

The mirror boundary, the first document, is not simply another value of item. At that point the component that sends the ciência has probably not opened its certificate yet, so the failure would come from opening the token rather than from a key already in use. That is a different path, and its expected log would have to be checked first. At the last document the certificate has already signed the earlier ciências, so the same path as at the third document applies.

The tests should pin down outcomes and not internal steps: one TOKEN OU CARTÃO REMOVIDO line, the filed rows, the NSUs and the requests the SEFAZ stand-in received. I use putBack for the return, because the subject here is which ciência is left over and not how a reset card behaves. The keys of the new batch start from 7400, a range of their own, so they are easy to recognise in a failing log. No program code changes, and each expectation rests on behaviour that the header comments and the neighbouring tests already state.

@@ -146,7 +146,8 @@
     QString servicos;
 };
 
-// Pulls the token out when the batch reaches its `item`-th document.
+// Pulls the token out when the batch reaches its `item`-th document, once: put back, the token stays
+// in its reader in a later run of the same program.
 class RetirarNoItem : public IAcompanhamentoConsulta {
 public:
     RetirarNoItem(const SoftHsmToken& token, int item, unsigned long ckr)
@@ -154,8 +155,10 @@
         , m_item(item)
         , m_ckr(ckr) {}
     void progresso(int valor, int maximo) override {
-        if (maximo > 0 && valor == m_item)
+        if (maximo > 0 && valor == m_item && !m_retirado) {
+            m_retirado = true;
             m_token.pullOut(m_ckr);
+        }
     }
     void consultaEncerrada(bool) override {}
 
@@ -163,6 +166,7 @@
     const SoftHsmToken& m_token;
     int m_item;
     unsigned long m_ckr;
+    bool m_retirado = false;
 };
 
 // The lines of the log from the first one holding `texto` on.
@@ -174,16 +178,20 @@
     return {};
 }
 
-// The token pulled out in the middle of the NF-e batch, whatever the reader answers then: the run
-// says so once, sends no more ciência or other request, files the batch's documents that need no
-// signature (their ciência left to a later run) with their NSU, skips the passes that would need the
-// token, and ends as usual.
+// The token pulled out in the middle of the NF-e batch or at its last document, whatever the reader
+// answers then: the run says so once, sends no more ciência or other request, files the batch's
+// documents that need no signature (their ciência left to a later run) with their NSU, skips the
+// passes that would need the token, and ends as usual.
 TEST_F(ConsultaComToken, TokenPulledOutMidRunIsSaidOnceAndNothingMoreIsSigned) {
     struct Caso {
         const char* nome;
         unsigned long ckr;
+        int item; // the document of the batch, of six, at which the token goes
     };
-    const Caso casos[] = {{"device removed", 0x32}, {"object handle invalid", 0x82}};
+    const Caso casos[] = {{"device removed", 0x32, 3},
+                          {"object handle invalid", 0x82, 3},
+                          {"device removed at the last document", 0x32, 6},
+                          {"object handle invalid at the last document", 0x82, 6}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QList<std::pair<QString, QByteArray>> documentos;
@@ -194,12 +202,14 @@
                 {QString::number(i) + QStringLiteral("-resNFe.xml"), notaDeTeste::resumo(chaves.last())});
         }
         iniciar(documentos, QString::fromLatin1(SoftHsmToken::pin));
-        RetirarNoItem retirar(*token, 3, caso.ckr);
+        RetirarNoItem retirar(*token, caso.item, caso.ckr);
+        const int assinadas = caso.item - 1;
         const auto t = consulta(SoftHsmToken::removableModule(), &retirar);
         const QString log = rodar(*t);
 
-        // Two ciências before the token went, none after; one distribution request.
-        EXPECT_EQ(pedidos(QStringLiteral("RecepcaoEvento")), 2) << qPrintable(log);
+        // One ciência for each document before the token went, none after; one distribution request.
+        EXPECT_EQ(pedidos(QStringLiteral("RecepcaoEvento")), assinadas) << qPrintable(log);
+        EXPECT_EQ(ultNSUsNFe(), (QStringList{QStringLiteral("0")})) << qPrintable(log);
         EXPECT_EQ(pedidos(QStringLiteral("ConsultaProtocolo")), 0) << qPrintable(log);
         EXPECT_EQ(log.count(QStringLiteral("TOKEN OU CARTÃO REMOVIDO")), 1) << qPrintable(log);
         const QStringList depois = depoisDe(log, QStringLiteral("TOKEN OU CARTÃO REMOVIDO"));
@@ -216,11 +226,51 @@
         const QStringList linhas = processamento();
         ASSERT_EQ(linhas.size(), 6) << qPrintable(log);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(linhas[i], chaves[i] + (i < 2 ? QStringLiteral("|P|C") : QStringLiteral("|P|S")))
+            EXPECT_EQ(linhas[i],
+                      chaves[i] + (i < assinadas ? QStringLiteral("|P|C") : QStringLiteral("|P|S")))
                 << qPrintable(log);
         token->putBack();
         logout();
     }
+}
+
+// The token pulled out at the batch's last document, when nothing of the batch is left to sign after
+// it: that note alone waits for its ciência, and the next run of the same program, with the token
+// back, sends it once, repeats none of those sent and asks SEFAZ from the NSU past the batch.
+TEST_F(ConsultaComToken, TokenPulledOutAtTheLastDocumentLeavesOneCienciaForTheNextRun) {
+    const int ultimo = 3;
+    QList<std::pair<QString, QByteArray>> documentos;
+    QStringList chaves;
+    for (int i = 1; i <= ultimo; ++i) {
+        chaves << notaDeTeste::chave(7400 + i);
+        documentos.append(
+            {QString::number(i) + QStringLiteral("-resNFe.xml"), notaDeTeste::resumo(chaves.last())});
+    }
+    iniciar(documentos, QString::fromLatin1(SoftHsmToken::pin));
+    RetirarNoItem retirar(*token, ultimo, 0x32);
+    const auto t = consulta(SoftHsmToken::removableModule(), &retirar);
+    const QString log = rodar(*t);
+
+    EXPECT_EQ(log.count(QStringLiteral("TOKEN OU CARTÃO REMOVIDO")), 1) << qPrintable(log);
+    QStringList esperadas;
+    for (int i = 0; i < ultimo; ++i) {
+        const bool assinada = i < ultimo - 1;
+        EXPECT_EQ(ciencias(chaves[i]), assinada ? 1 : 0) << qPrintable(log);
+        esperadas << chaves[i] + (assinada ? QStringLiteral("|P|C") : QStringLiteral("|P|S"));
+    }
+    EXPECT_EQ(processamento(), esperadas) << qPrintable(log);
+    EXPECT_EQ(nsus().size(), ultimo) << qPrintable(log);
+
+    token->putBack();
+    const QString denovo = rodar(*t);
+    EXPECT_FALSE(denovo.contains(QStringLiteral("TOKEN OU CARTÃO REMOVIDO"))) << qPrintable(denovo);
+    EXPECT_EQ(ultNSUsNFe(), (QStringList{QStringLiteral("0"), QString::number(ultimo)}))
+        << qPrintable(denovo);
+    for (const QString& chave : chaves)
+        EXPECT_EQ(ciencias(chave), 1) << qPrintable(denovo);
+    esperadas.last().replace(QStringLiteral("|P|S"), QStringLiteral("|P|C"));
+    EXPECT_EQ(processamento(), esperadas) << qPrintable(denovo);
+    EXPECT_EQ(nsus().size(), ultimo) << qPrintable(denovo);
 }
 
 // Pulls the token's key handles away, the token staying listed, when the batch reaches its
